Log lines that are too long get cut at a fixed byte. When the text holds UTF-8 characters outside ASCII, such as an accented letter in a folder name, the cut can fall inside a character and leave a broken byte sequence in the host's log. This can happen at the end of an overlong line, on either side of the ".../" in a shortened path, and at the end of an unknown command that fills its buffer. Such cuts should fall between characters, so that the message stays readable. ASCII text must be logged exactly as today, and no line may exceed the present limit.

The log functions build their lines in a `char` buffer and count bytes throughout. That is fine for ASCII, where a byte is a character. In UTF-8, however, an accented Latin letter takes two bytes, many other scripts take three, and some characters take four. Wherever the code picks a cut position by arithmetic alone, the position can land between the bytes of one character, and the log then receives a fragment that is not valid text.

There are three such cuts. `logLine` lets `vsnprintf` stop at 511 bytes. `logPathLine` keeps `head` bytes from the start of the path and `tail` bytes from its end, with `kCut` between them. The unknown-command message prints a command whose last byte may have been overwritten by `terminate()`, because the command buffer has a fixed capacity of 256 bytes including the NUL.

The first cut is easy to reach. The program logs success lines such as "Plugin>  Saved: %s" directly through `logLine`, and a path may take up to 511 bytes. The prefix is 16 bytes, so 495 bytes of the path fit. If byte 494 of the path, counted from 0, is 0xE2, the first of a three-byte character, the line now ends with that lone 0xE2. With the new code the line ends just before it and is 510 bytes long.

The path case is worth working through, since it has two edges. Take a `before` and an `after` that together make `fixed` 36, and a path of 500 bytes. `room` is 511 and `kCutLength` is 4, so `kept` is 471, `head` is 235 and `tail` is 236. If the path has 0xC3 at index 234 and 0xA9 at index 235, the present line shows 0xC3 followed directly by ".../". In the new code `head` becomes 234 and `tail` becomes 237, so the byte freed at the front is offered to the end of the path, which now starts at index 263 instead of 264.

The other edge goes the opposite way. With the same sizes and no split at the front, the tail starts at index 264. If 0xC3 stands at 263 and 0xA9 at 264, the present text after ".../" opens with a stray 0xA9. The new code moves the start forward to 265, so the tail has 235 bytes and the whole line has 510. The start has to move forward and not back, because moving it back would make the line longer than `room`, and `logLine` would then cut the reason at the end, which is the part this function exists to protect.

I put the rule into small helpers in an unnamed namespace, since all three cuts need it. One recognises a continuation byte, one gives the length a first byte announces, one shortens a length so that it does not end inside a character, and one moves a start position past the rest of a character. The shortening helper looks back over at most three continuation bytes, because no UTF-8 character has more. It then compares the announced length with what is kept, so a complete character at the very end of the text stays.

A simpler rule would be to drop every trailing byte with its high bit set, but that would throw away whole words in scripts that use no ASCII, and it would remove a final character that fits completely. Converting to wide characters with the standard library is no better, because those functions depend on the process locale and could fail on the very paths that need reporting. Looking at the bytes needs neither a locale nor an allocation, which matters for code that also reports failures.

Not every path is necessarily UTF-8. On Windows the host may hand over text in a legacy code page, and whether it does still has to be checked. The helpers therefore treat bytes that fit no UTF-8 pattern as single characters and leave the cut where it is. In the worst case a legacy byte that looks like the first byte of a longer character makes a cut drop up to three bytes, which costs up to three characters next to text that is already being shortened. The forward move stops at the announced length and at the first byte that is not a continuation byte, so it cannot run on through such text or past the terminating NUL.

Text that is not cut must not be touched. In `logLine` I apply the rule only when `vsnprintf` returns a length of at least the buffer size, which is its sign that the line did not fit. For the unknown command I apply it only when the command is exactly one byte shorter than its capacity, since a shorter command was not cut by `terminate()`. A command of 255 bytes that ends in a lone 0xC3 is then shown as its first 254 bytes, still between the quotes and followed by the full stop. The wording of the message stays the same.

For ASCII input every helper returns the position it was given, so `head`, `tail` and the cut at 511 come out as they do now. With other text the shown part can be up to three bytes shorter at a cut, and a shortened path may show slightly more of its end. The comments in `logLine` and `logPathLine` need to say this, because the first one now claims a plain cut at 511 characters.

Tests should pin the boundaries from both sides. For `logLine` that means a two-, three- and four-byte character that straddles byte 511, and one that ends exactly there and must survive. For `logPathLine` I would check a split at the head and a split at the tail, with the reason complete and the line at most 511 bytes. An overlong ASCII path should still give exactly 511 bytes, and a 255-byte unknown command should be tried with a split and with a complete last character.

@@ -11,14 +11,59 @@
 
 namespace orbiculon {
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 for a byte that
+// begins none, so that text in another encoding counts as single bytes.
+std::size_t utf8CharacterLength(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a last character that would need more than the first
+// `length` bytes of `text`.
+std::size_t lengthWithoutSplitCharacter(const char* text, std::size_t length) noexcept {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t first = length;
+  while (first > 0 && length - first < kMaxContinuations && isUtf8Continuation(text[first - 1])) --first;
+  if (first == 0) return length;
+  --first;
+  return first + utf8CharacterLength(text[first]) > length ? first : length;
+}
+
+// `start`, moved past the rest of a character of `text` that begins before it. Stops
+// at the terminating NUL at the latest.
+std::size_t startWithoutSplitCharacter(const char* text, std::size_t start) noexcept {
+  const std::size_t first = lengthWithoutSplitCharacter(text, start);
+  if (first == start) return start;
+  const std::size_t end = first + utf8CharacterLength(text[first]);
+  while (start < end && isUtf8Continuation(text[start])) ++start;
+  return start;
+}
+
+} // namespace
+
 void logLine(const char* format, ...) {
   char line[kLogLineCapacity];
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts a longer line at 511 characters and always terminates it.
+  // vsnprintf cuts a longer line at 511 bytes and always terminates it; a UTF-8
+  // character that this cut splits is left out whole.
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  if (length < 0) line[0] = '\0';
+  if (length < 0) {
+    line[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof line) {
+    line[lengthWithoutSplitCharacter(line, sizeof line - 1)] = '\0';
+  }
   hostTable().rzLogText(line);
 }
 
@@ -30,6 +75,7 @@
   // A path may take up to 511 characters, so a line of it and a reason could not
   // fit; the reason is what the user needs, so the path gives way in its middle,
   // where its start (the drive or root) and its end (the file name) stay readable.
+  // Neither side of the gap keeps a part of a UTF-8 character.
   constexpr char kCut[] = ".../";
   constexpr std::size_t kCutLength = sizeof kCut - 1;
   const std::size_t room = kLogLineCapacity - 1;
@@ -40,9 +86,11 @@
     return;
   }
   const std::size_t kept = room - fixed - kCutLength;
-  const std::size_t head = kept / 2;
+  const std::size_t head = lengthWithoutSplitCharacter(path, kept / 2);
   const std::size_t tail = kept - head;
-  logLine("%s%.*s%s%s%s", before, static_cast<int>(head), path, kCut, path + (pathLength - tail), after);
+  // The tail may only shrink: a longer one would push the reason out of the line.
+  const std::size_t tailStart = startWithoutSplitCharacter(path, pathLength - tail);
+  logLine("%s%.*s%s%s%s", before, static_cast<int>(head), path, kCut, path + tailStart, after);
 }
 
 void logFileFailure(const char* line, const char* path, FileResult result) {
@@ -91,7 +139,10 @@
     if (std::strcmp(command, "CleanUpText") == 0) return runCleanUpText(texts, isMni);
     if (std::strcmp(command, "Start") == 0) return runStart(texts, isMni);
 
-    logLine("Plugin>  Received unknown command: \"%s\".", command);
+    // A command that fills its buffer may have been cut within a UTF-8 character.
+    std::size_t shown = std::strlen(command);
+    if (shown == texts.command.capacity() - 1) shown = lengthWithoutSplitCharacter(command, shown);
+    logLine("Plugin>  Received unknown command: \"%.*s\".", static_cast<int>(shown), command);
     return true;
   } catch (const std::bad_alloc&) {
     logOutOfMemory();
